The show-elements tests mostly check how many head icons load, and say little about where each one ends up when something is missing. A picture in the wrong slot could pass. Please cover positions: head icons a library lacks, a library that yields no icons, letters missing before or beyond the allowed range, and stems at and just past nineteen bytes. Also cover caption pictures that are missing, every caption slot after freeing or with a null library, and window and notify lists when windows share a notify window. Existing checks must stay as strict, and the program itself must not change.

The elements under test are addressed by number. A head icon's index runs across the libraries, a caption picture has a fixed slot, and a window's notify window sits at the same index in a second list. The risk in such code is less that something fails to load than that it loads one place off. So the tests should compare positions, and several of the present checks compare only sizes or a single slot.

The clearest case is the table of head-icon counts. Its last check compares GetHeadIcons().size() with c.expected and looks at no picture. For the row with count text "2" and one icon present, the check wants two entries. A loader that stored null first and the icon second would give two entries as well, and the test would pass. The comment beside that row says that a missing icon keeps its number as null, but nothing verifies it.

The right answer for that row is the colours 0x100 and 0: HeadIconColour(0) is 0x100, and ColourOf gives 0 for a null image. I keep the size check and add a comparison of the whole list of colours. For "999999" with three icons the expected list starts with 0x100, 0x101 and 0x102, and the remaining entries up to kMaxHeadIcons are 0. For the rows whose expected count is 0, both lists are empty.

To write such comparisons briefly I want a helper that turns a list of images into a list of colours. ColourOf already maps null to 0, and its comment explains that no head icon has that colour, so a gap shows up as 0 without a second convention. A second helper gives the colours of the first `count` head icons, which is the expected value whenever there is no gap. googletest prints both vectors when they differ, so a shifted list is easy to recognise.

The test that numbers icons across libraries a and b already compares colours, with a size assertion and a loop. One vector comparison checks the same size and the same five colours, so nothing is weakened. After the second LoadExtensionDlls call it looks at the icon count only. I add the library count and the colours there, because the declared behaviour is that the call does nothing once a library is loaded.

The present library writer can only produce consecutive numbers: it loops from `first` for `count` icons. A library with a hole needs an explicit list of numbers. I split the writer so that one function takes the numbers and the existing WriteHeadIconPack builds a consecutive list and passes it on. Its signature and the names it writes stay the same, so its present callers are unaffected. Adding a "skip this one" parameter would be shorter, but it would read badly at the call.

With that, the central new case is a library a with count text "3" that holds icons 0 and 2, followed by a library b with count text "2" that holds only icon 4. The expected colours are 0x100, 0, 0x102, 0 and 0x104. A loader that dropped missing icons would give three entries, and one that advanced by the icons found would look for the wrong names in b. Both mistakes show up in one comparison.

A related case is a library whose count text is not a number. The existing table treats "many" as yielding no icons while the library still counts as loaded. What follows from that is that the next letter is still tried and that its icons start at 0. I write library a with "many" and no icons and library b with icons 0 and 1, then expect two loaded libraries and two icons.

The letters have two ends. CPersonListShowElements declares ten letters, 'a' to 'j', so I write eleven one-icon libraries and expect ten of them, with the colours of the first ten icons. At the other end, a library b without a library a must not be reached. Once a appears, the next call should take both, in order. The present retry test covers only the arrival of a single library, so I also make it check that its one icon is the right picture.

The stem is limited to nineteen bytes. The neighbouring test has a two-byte character that would straddle the limit, which pins the cut before a character. It does not show that the nineteenth byte is usable. An implementation that kept only eighteen would give the same "abcdefghijklmnopqr". I add a nineteen-letter stem that stays whole, a twenty-letter stem that loses its "t", and seventeen letters plus a two-byte character, which fill the limit exactly.

A cut stem also matters for what it names. With the twenty-letter stem I write a library under the nineteen-letter name and expect it to load. That ties the text returned by GetStem to the file that LoadExtensionDlls opens, so the two cannot use different lengths unnoticed. I keep this to ASCII letters, since the file name is not where I want to test encodings.

For the caption, I use a library where the second icon's name has no picture, the third has no name at all, and the person list's bitmap is also absent. The first and fourth icons, the extra icon and the second bitmap are there, each with its own colour. The loader's declared behaviour is that a missing picture stays null, so the others must keep their slots. Indices just past the end give null by the accessors themselves, and two checks are enough for that.

After FreeResources, and again with a null library, the present checks look at GetIcon(0) only. An element that released the first icon and forgot the rest would pass. A shared helper that goes through the four icons, the extra icon and both bitmaps closes that in both tests. It still includes the old check for slot 0. In the null-library test I add the background bitmap of the person list, since the comment there says that single pictures are null.

The last case concerns CMFCShowElement. If two windows share a notify window, removing one must drop one notify entry by index, and not every equal entry. I register a and b with the same notify window and c with another, then remove b twice and expect a and c with their own partners. Adding b again with a different notify window should put the new pair at the end. I leave out pictures missing among the status icons, because whether they stay as null entries still has to be checked.

@@ -4,8 +4,9 @@
  * pixel whose colour is a number, so comparing colours shows that the right picture landed in the
  * right slot. The head-icon tests go in three steps: set the current directory, load the picture
  * library that gives the stem, then load the lettered libraries from the room folder below that
- * directory. One test reads the game folder's own pictures instead, and the last covers the window
- * list alone.
+ * directory. One test reads the game folder's own pictures instead, and the last two cover the
+ * window list alone. Where something is missing, the tests compare whole lists of colours, so that
+ * a picture that moved into its neighbour's slot is noticed.
  */
 #include "shell/skin/CTableShowElements.h"
 
@@ -28,19 +29,55 @@
 // a missing icon fails the comparison.
 uint32_t ColourOf(const Gdiplus::Image* image) { return image ? image->Pixels().Pixel(0, 0) & 0xFFFFFF : 0; }
 
+// The colours of a list of icons in its order; a null entry shows as 0.
+std::vector<uint32_t> ColoursOf(const std::vector<std::unique_ptr<Gdiplus::Image>>& icons)
+{
+    std::vector<uint32_t> colours;
+    for (const auto& icon : icons)
+        colours.push_back(ColourOf(icon.get()));
+    return colours;
+}
+
+// What ColoursOf gives for the head icons 0 to count - 1 when none is missing.
+std::vector<uint32_t> HeadIconColours(int count)
+{
+    std::vector<uint32_t> colours;
+    for (int n = 0; n < count; ++n)
+        colours.push_back(HeadIconColour(n));
+    return colours;
+}
+
+void ExpectEmptyCaption(const CCaptionShowElements& caption)
+{
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(caption.GetIcon(i), nullptr) << "caption icon " << i;
+    EXPECT_EQ(caption.GetExtraIcon(), nullptr);
+    for (size_t i = 0; i < 2; ++i)
+        EXPECT_EQ(caption.GetBitmap(i), nullptr) << "caption bitmap " << i;
+}
+
 class ShowElementsTest : public ::testing::Test {
 protected:
-    // A head-icon library of `count` icons numbered from `first`, with the count string as given.
+    // A head-icon library that holds the icons of the given numbers, with the count string as given.
+    void WriteHeadIcons(char letter, const std::string& countText, const std::vector<int>& numbers,
+                        const std::string& stem = "headicon")
+    {
+        Pack pack;
+        pack.strings[IDS_HEADICON_COUNT] = countText;
+        for (int n : numbers)
+            pack.icons.emplace_back("IDI_" + std::to_string(n), PixelPng(HeadIconColour(n)));
+        pack.Write(folder.Path() + "/room/" + stem + letter + ".dll");
+    }
+    // A library of `count` icons numbered from `first` without a gap.
     void WriteHeadIconPack(char letter, const std::string& countText, int first, int count,
                            const std::string& stem = "headicon")
     {
-        Pack pack;
-        pack.strings[IDS_HEADICON_COUNT] = countText;
         // The names carry the number across all libraries, not the place within one: first 3 and
         // count 2 write IDI_3 and IDI_4.
+        std::vector<int> numbers;
         for (int n = first; n < first + count; ++n)
-            pack.icons.emplace_back("IDI_" + std::to_string(n), PixelPng(HeadIconColour(n)));
-        pack.Write(folder.Path() + "/room/" + stem + letter + ".dll");
+            numbers.push_back(n);
+        WriteHeadIcons(letter, countText, numbers, stem);
     }
     // Leaves the elements with a stem and a directory but no head icons. A test calls
     // LoadExtensionDlls itself and may write the room libraries before or after this.
@@ -74,13 +111,61 @@
     // libraries and 9 icons.
     EXPECT_EQ(PersonList().GetLoadedDllCount(), 2u);
     EXPECT_EQ(PersonList().GetHeadIconCount(), 5);
-    const auto& icons = PersonList().GetHeadIcons();
-    ASSERT_EQ(icons.size(), 5u);
-    for (int n = 0; n < 5; ++n)
-        EXPECT_EQ(ColourOf(icons[size_t(n)].get()), HeadIconColour(n)) << n;
+    EXPECT_EQ(ColoursOf(PersonList().GetHeadIcons()), HeadIconColours(5));
     // Loaded once: a second call adds nothing.
     PersonList().LoadExtensionDlls();
+    EXPECT_EQ(PersonList().GetLoadedDllCount(), 2u);
     EXPECT_EQ(PersonList().GetHeadIconCount(), 5);
+    EXPECT_EQ(ColoursOf(PersonList().GetHeadIcons()), HeadIconColours(5));
+}
+
+TEST_F(ShowElementsTest, AMissingHeadIconLeavesTheOthersTheirNumbers)
+{
+    // Library a lacks icon 1 and library b lacks icon 3, the first of its two.
+    WriteHeadIcons('a', "3", {0, 2});
+    WriteHeadIcons('b', "2", {4});
+    LoadPicturePack("headicon");
+    PersonList().LoadExtensionDlls();
+    EXPECT_EQ(PersonList().GetLoadedDllCount(), 2u);
+    EXPECT_EQ(PersonList().GetHeadIconCount(), 5);
+    EXPECT_EQ(ColoursOf(PersonList().GetHeadIcons()),
+              (std::vector<uint32_t>{HeadIconColour(0), 0, HeadIconColour(2), 0, HeadIconColour(4)}));
+}
+
+TEST_F(ShowElementsTest, ALibraryThatYieldsNoIconsTakesNoNumbers)
+{
+    // Library a is there, so b is reached, and b's icons start at 0.
+    WriteHeadIcons('a', "many", {});
+    WriteHeadIcons('b', "2", {0, 1});
+    LoadPicturePack("headicon");
+    PersonList().LoadExtensionDlls();
+    EXPECT_EQ(PersonList().GetLoadedDllCount(), 2u);
+    EXPECT_EQ(PersonList().GetHeadIconCount(), 2);
+    EXPECT_EQ(ColoursOf(PersonList().GetHeadIcons()), HeadIconColours(2));
+}
+
+TEST_F(ShowElementsTest, HeadIconLibrariesEndWithTheLetterJ)
+{
+    // One library more than there are letters: the last one written is 'k'.
+    for (int i = 0; i <= CPersonListShowElements::kMaxExtensionDlls; ++i)
+        WriteHeadIconPack(char('a' + i), "1", i, 1);
+    LoadPicturePack("headicon");
+    PersonList().LoadExtensionDlls();
+    EXPECT_EQ(PersonList().GetLoadedDllCount(), 10u);
+    EXPECT_EQ(ColoursOf(PersonList().GetHeadIcons()), HeadIconColours(10));
+}
+
+TEST_F(ShowElementsTest, ALibraryWaitsForTheLetterBeforeIt)
+{
+    WriteHeadIconPack('b', "1", 1, 1);
+    LoadPicturePack("headicon");
+    PersonList().LoadExtensionDlls();
+    EXPECT_EQ(PersonList().GetLoadedDllCount(), 0u);
+    // With library a in place the next call takes both, in the order of their letters.
+    WriteHeadIconPack('a', "1", 0, 1);
+    PersonList().LoadExtensionDlls();
+    EXPECT_EQ(PersonList().GetLoadedDllCount(), 2u);
+    EXPECT_EQ(ColoursOf(PersonList().GetHeadIcons()), HeadIconColours(2));
 }
 
 TEST_F(ShowElementsTest, WithoutLibrariesNothingLoadsAndTheNextCallTriesAgain)
@@ -94,6 +179,7 @@
     WriteHeadIconPack('a', "1", 0, 1);
     PersonList().LoadExtensionDlls();
     EXPECT_EQ(PersonList().GetHeadIconCount(), 1);
+    EXPECT_EQ(ColoursOf(PersonList().GetHeadIcons()), HeadIconColours(1));
 }
 
 TEST_F(ShowElementsTest, HeadIconCountsThatAreBadOrHugeAreCut)
@@ -131,6 +217,11 @@
         // The list is as long as the accepted count, not as the icons present: "2" with one icon
         // gives two entries, "999999" with three gives kMaxHeadIcons.
         EXPECT_EQ(personList.GetHeadIcons().size(), size_t(c.expected)) << c.countText;
+        // The icons present come first, under their own numbers; the rest are null.
+        std::vector<uint32_t> colours(size_t(c.expected), 0);
+        for (int n = 0; n < c.present && n < c.expected; ++n)
+            colours[size_t(n)] = HeadIconColour(n);
+        EXPECT_EQ(ColoursOf(personList.GetHeadIcons()), colours) << c.countText;
     }
 }
 
@@ -162,6 +253,33 @@
     // The character would take bytes 19 and 20, one past the limit, so it is dropped whole. The z
     // behind it would fit in byte 19 but is not pulled forward: the text ends at the cut.
     EXPECT_EQ(PersonList().GetStem(), "abcdefghijklmnopqr");
+}
+
+TEST_F(ShowElementsTest, AStemMayFillAllNineteenBytes)
+{
+    const std::string character = platform::gbk(u8"头");
+    const std::pair<std::string, std::string> cases[] = {
+        {"abcdefghijklmnopqrs", "abcdefghijklmnopqrs"},
+        {"abcdefghijklmnopqrst", "abcdefghijklmnopqrs"},
+        // 17 ASCII bytes leave just enough room for the two-byte character.
+        {"abcdefghijklmnopq" + character + "z", "abcdefghijklmnopq" + character},
+    };
+    for (const auto& [text, expected] : cases) {
+        Pack pictures;
+        pictures.strings[IDS_PIC_HEADICON_STEM] = text;
+        LoadedPack library(pictures, folder.Path() + "/picture11.dll");
+        CTable_PersonListShowElements personList;
+        personList.LoadResources(library.Get());
+        EXPECT_EQ(personList.GetStem(), expected);
+    }
+}
+
+TEST_F(ShowElementsTest, ACutStemNamesTheLibrary)
+{
+    WriteHeadIconPack('a', "1", 0, 1, "abcdefghijklmnopqrs");
+    LoadPicturePack("abcdefghijklmnopqrst");
+    PersonList().LoadExtensionDlls();
+    EXPECT_EQ(ColoursOf(PersonList().GetHeadIcons()), HeadIconColours(1));
 }
 
 TEST_F(ShowElementsTest, StatusIconsAreCappedAtTen)
@@ -187,6 +305,34 @@
     }
 }
 
+TEST_F(ShowElementsTest, AMissingCaptionPictureLeavesTheOthersInTheirSlots)
+{
+    Pack pack;
+    // Icon 1 has a name but no picture, icon 2 has not even a name, and bitmap 0 is not named.
+    for (UINT i : {0u, 1u, 3u})
+        pack.strings[IDS_PIC_CAPTION_ICON_FIRST + i] = "CAPTION" + std::to_string(i);
+    for (UINT i : {0u, 3u})
+        pack.icons.emplace_back("CAPTION" + std::to_string(i), PixelPng(0x10 + i));
+    pack.strings[IDS_PIC_CAPTION_ICON_EXTRA] = "EXTRA";
+    pack.icons.emplace_back("EXTRA", PixelPng(0x14));
+    pack.strings[IDS_PIC_CAPTION_BITMAP_BAR] = "IDB_CAPTION_BAR";
+    pack.bitmaps.emplace_back("IDB_CAPTION_BAR", PixelPng(0x21));
+    LoadedPack library(pack, folder.Path() + "/picture11.dll");
+    CCaptionShowElements caption;
+    caption.LoadResources(library.Get());
+
+    EXPECT_EQ(ColourOf(caption.GetIcon(0)), 0x10u);
+    EXPECT_EQ(caption.GetIcon(1), nullptr);
+    EXPECT_EQ(caption.GetIcon(2), nullptr);
+    EXPECT_EQ(ColourOf(caption.GetIcon(3)), 0x13u);
+    EXPECT_EQ(ColourOf(caption.GetExtraIcon()), 0x14u);
+    EXPECT_EQ(caption.GetBitmap(0), nullptr);
+    EXPECT_EQ(ColourOf(caption.GetBitmap(1)), 0x21u);
+    // Past the last slot there is nothing.
+    EXPECT_EQ(caption.GetIcon(4), nullptr);
+    EXPECT_EQ(caption.GetBitmap(2), nullptr);
+}
+
 TEST_F(ShowElementsTest, PictureLibraryValuesFillThePersonListAndCaption)
 {
     Pack pack;
@@ -231,7 +377,7 @@
     // The library is local to the test and is unloaded before the fixture's elements are
     // destroyed, so the pictures are given up first.
     elements.FreeResources();
-    EXPECT_EQ(caption.GetIcon(0), nullptr);
+    ExpectEmptyCaption(caption);
     EXPECT_EQ(list.GetBkBitmap(), nullptr);
 }
 
@@ -242,7 +388,8 @@
     elements.LoadResources(nullptr);
     EXPECT_EQ(PersonList().GetSkin1281(), 0);
     EXPECT_TRUE(PersonList().GetStatusIcons().empty());
-    EXPECT_EQ(elements.GetCaptionShowElements().GetIcon(0), nullptr);
+    EXPECT_EQ(PersonList().GetBkBitmap(), nullptr);
+    ExpectEmptyCaption(elements.GetCaptionShowElements());
 }
 
 TEST_F(ShowElementsTest, TheShippedIconsLoadFromTheGameFolder)
@@ -298,4 +445,23 @@
     EXPECT_EQ(element.NotifyWindows(), (std::vector<HWND>{&nb}));
 }
 
+TEST(MFCShowElementTest, ASharedNotifyWindowStaysWithTheWindowsThatRemain)
+{
+    CMFCShowElement element;
+    CWnd a, b, c, shared, other;
+    element.AddWindow(&a, &shared);
+    element.AddWindow(&b, &shared);
+    element.AddWindow(&c, &other);
+    EXPECT_EQ(element.NotifyWindows(), (std::vector<HWND>{&shared, &shared, &other}));
+    // Only b's own entry goes, and removing b a second time changes nothing.
+    element.RemoveWindow(&b);
+    element.RemoveWindow(&b);
+    EXPECT_EQ(element.Windows(), (std::vector<HWND>{&a, &c}));
+    EXPECT_EQ(element.NotifyWindows(), (std::vector<HWND>{&shared, &other}));
+    // A window that was removed may come back with another notify window.
+    element.AddWindow(&b, &other);
+    EXPECT_EQ(element.Windows(), (std::vector<HWND>{&a, &c, &b}));
+    EXPECT_EQ(element.NotifyWindows(), (std::vector<HWND>{&shared, &other, &other}));
+}
+
 } // namespace
